The end-to-end tests of the reader watch run just one watch at a time, and none of them changes a reader after a watch is gone. Two promises therefore go unchecked against a real pcscd: that a watch reports nothing once it is destroyed, and that watches running side by side do not disturb each other. Please cover both. A card pulled and inserted should reach two live watches. After one of them ends, only the other should hear further changes. A pcscd restart should be reported to two watches as well.

The header of `ReaderWatch` makes two promises that matter here. Its destructor stops the thread and waits for it, with no report coming after, and each watch runs on its own thread with its own PC/SC context. The restart test creates one `Heard` and one `ReaderWatch`, so it says nothing about a second watch. If two watches shared state by accident, or if a destroyed watch left something running that still called its report, that test would still pass.

I want one new test that keeps a watch going while a second one lives briefly and ends. The surviving watch is more than a second subject, because it also shows that a later change really reached the PC/SC clients. Without it, an empty list from the ended watch could simply mean that nothing had been noticed yet. Sleeping for a fixed time after the destructor would be the obvious alternative, but it makes the test slower and proves less.

To check that nothing came after the end, I need the events from a given moment on. Today `all()` copies every entry of `events_` and drops the time stored beside it. I give it a `since` parameter that defaults to `Clock::time_point::min()`, so a call without an argument, such as the `heard.all()` loop just before the restart test, still gets the whole list. Suppose a `Heard` holds a `CardRemoved` at 10 ms and a `CardInserted` at 40 ms. The present `all()` returns both, and the new `all()` does too, whereas `all(since)` with a `since` of 20 ms returns just the `CardInserted`.

Comparing list sizes before and after the end would also work, but a moment in time is easier to read, and the class already keeps it with each event. Calling `waitFor` with a zero timeout is another option. However, it asks about one kind and one reader, while the promise covers any report at all. An empty `all(end)` states exactly that.

The order of steps in the new test needs care. Both watches must have reported the first pull and the first insert before the brief watch ends. Otherwise a slow surviving watch could deliver its old `CardRemoved` after `end`, and that event would satisfy the wait meant for the second pull. So inside the inner scope the test waits on both `Heard` objects after each change, and it takes `end` only once the brief watch has been destroyed. Both `Heard` objects are declared before the watches that report into them, so they outlive those watches.

After `end` the card is pulled and inserted once more, and the surviving watch must report each step. I use two changes rather than one because a leaked thread might be a little slower than the surviving one. By the time the insert is heard, such a thread has probably reported the pull. For example, if the ended watch still delivered a `CardRemoved` after `end`, `ended.all(end)` would hold one entry and the expectation would fail. When the watch behaves as its header says, the list is empty. The test works on `cardReader()` and leaves the card in it.

The restart test gets a second watch beside the first, since losing the service is where two contexts would most likely interfere. For each of the two readers, the second watch must also report `ReaderRemoved` and `ReaderAdded`, with the same time limits as the first. Because `waitFor` looks through events that have already been stored, asking the second `Heard` after the first loses nothing, even if its events came earlier. The checks on the first watch stay as they are.

The comment at the top lists what the tests do with pcscd, so it should mention the two watches as well. No new include is needed, since the new code uses the same containers, clock and harness calls as the file already does. What the tests should pin down is who is told and who is not. I deliberately put no expectation on which of two live watches reports first, because each runs on its own thread and nothing promises an order between them.

@@ -1,6 +1,7 @@
 // The watch behind the page's card and reader events, with a real pcscd:
 // the emulated card pulled and inserted through its control socket, a card
-// put into the spare reader, and pcscd restarted.
+// put into the spare reader, pcscd restarted, and two watches at once, one
+// of them ended while the other goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,10 +46,13 @@
         });
         return took;
     }
-    std::vector<ReaderEvent> all() {
+    // The events that came from `since` on; without it, every one.
+    std::vector<ReaderEvent> all(Clock::time_point since = Clock::time_point::min()) {
         std::lock_guard lock(mutex_);
         std::vector<ReaderEvent> events;
-        for (const auto& entry : events_) events.push_back(entry.first);
+        for (const auto& [event, at] : events_) {
+            if (at >= since) events.push_back(event);
+        }
         return events;
     }
 
@@ -101,7 +105,37 @@
     for (const ReaderEvent& event : heard.all()) EXPECT_EQ(event.reader, e2e::spareReader().name);
 }
 
+// The watch that goes on shows that the later changes were there to be told.
+TEST_F(ReaderWatchE2eTest, AWatchThatEndedIsToldNothingMoreWhileAnotherGoesOn) {
+    Heard ended;
+    Heard going;
+    ReaderWatch goingWatch(going.report());
+    ASSERT_TRUE(goingWatch.waitUntilWatching(3000));
+    const std::string& reader = e2e::cardReader().name;
+    {
+        ReaderWatch endedWatch(ended.report());
+        ASSERT_TRUE(endedWatch.waitUntilWatching(3000));
+        auto start = Clock::now();
+        // Both are told of each change before the next one is made.
+        ASSERT_TRUE(e2e::pullCard(e2e::cardReader()));
+        ASSERT_TRUE(ended.waitFor(ReaderEventKind::CardRemoved, reader, start));
+        ASSERT_TRUE(going.waitFor(ReaderEventKind::CardRemoved, reader, start));
+        ASSERT_TRUE(e2e::insertCard(e2e::cardReader()));
+        ASSERT_TRUE(ended.waitFor(ReaderEventKind::CardInserted, reader, start));
+        ASSERT_TRUE(going.waitFor(ReaderEventKind::CardInserted, reader, start));
+    }
+    auto end = Clock::now();
+    ASSERT_TRUE(e2e::pullCard(e2e::cardReader()));
+    ASSERT_TRUE(going.waitFor(ReaderEventKind::CardRemoved, reader, end));
+    ASSERT_TRUE(e2e::insertCard(e2e::cardReader()));
+    ASSERT_TRUE(going.waitFor(ReaderEventKind::CardInserted, reader, end));
+    EXPECT_TRUE(ended.all(end).empty()) << "told after its end";
+}
+
 TEST_F(ReaderWatchE2eTest, PcscdRestartedReportsItsReadersGoneAndBack) {
+    Heard beside;
+    ReaderWatch besideWatch(beside.report());
+    ASSERT_TRUE(besideWatch.waitUntilWatching(3000));
     Heard heard;
     ReaderWatch watch(heard.report());
     ASSERT_TRUE(watch.waitUntilWatching(3000));
@@ -113,6 +147,9 @@
         EXPECT_TRUE(heard.waitFor(ReaderEventKind::ReaderRemoved, reader, start)) << reader;
         // The watch asks the service again every second.
         EXPECT_TRUE(heard.waitFor(ReaderEventKind::ReaderAdded, reader, start, milliseconds(5000))) << reader;
+        // The second watch asks for itself, and is told the same.
+        EXPECT_TRUE(beside.waitFor(ReaderEventKind::ReaderRemoved, reader, start)) << reader;
+        EXPECT_TRUE(beside.waitFor(ReaderEventKind::ReaderAdded, reader, start, milliseconds(5000))) << reader;
     }
 }
 
